Let players tell the program how much delay their sound output adds. Today the heard time and the lead reported after starting music or a clip account only for what the audio device holds. On wireless headphones or a television the sound arrives later still, so anything timed to it runs early.

A player should be able to set RT_OUTPUT_DELAY_MS in the environment to a number of milliseconds from 0 to 2000, taken up when the mixer is attached to the device. Both figures should then include it. If it is unset or unusable, timing stays as it is.

MixerSound answers two timing questions for the rest of the program. heardSinceMusicMs says how much of the music the listener has heard, and lastLeadMs_ keeps how long after a start the sound becomes audible. Both come straight from PlayedSound, which works from the frames handed to the device and the hold it measures there. Nothing in either path knows about what happens after the device has played a frame.

That is fine for wired speakers, but not for an output that buffers on its own. Wireless headphones or a television's speakers can add a noticeable delay, and the post-mix hook has no way to observe it, because it only sees buffers leave the mixer. The heard position is then too far ahead by exactly that delay, and the lead is too short by the same amount. The program cannot measure this value, so it has to come from the person listening.

An environment variable suits this best. attachDevice takes only the chunk size, and Platform.cpp calls it with that single argument, so a new parameter or a setter would change the class's interface for a value that belongs to the player's equipment. Reading RT_OUTPUT_DELAY_MS inside attachDevice keeps that call as it is. It also happens at the right moment, when the PlayedSound for this device is created. Changing the variable later has no effect until the next attachDevice.

I considered folding the delay into the chunkFrames given to PlayedSound, since that number is its first guess at what the device holds. That would not work: its header says the guess only counts until the device reports its own buffer, so the correction would disappear after the first mix. It would also confuse two different things, because the hold is measured while the output delay is simply stated. I therefore leave PlayedSound alone and apply the delay to the figures it returns.

The two figures have to move together and in opposite directions. Suppose the variable is 180 and leadMs returns 40 when a piece starts. At present lastLeadMs_ becomes 40, and the heard time at that moment is about -40, reaching zero 40 ms later. With the delay applied, lastLeadMs_ becomes 220 and the heard time starts at about -220, so it reaches zero 220 ms later, which is when the first frame is actually audible. Later in the same piece, a reading of 1000 ms becomes 820. If only one of the two were corrected, a scene using both would disagree with itself by 180 ms.

In heardSinceMusicMs I subtract the delay for kHeard and for kWallFallback alike. The fallback is the wall clock less the device's buffer, so it misses the output delay just as the normal reading does. For kNone there is no position to correct, and ms is left exactly as PlayedSound left it. The late flag describes whether the device is waiting for sound, which has nothing to do with the path after it, so that pointer is passed through unchanged. Negative readings are nothing new for callers, since the header already documents them for the time when the first frames are still in the device; they just last longer.

playMusic and playClip both store the lead with the same expression, so I put the sum in one small helper, leadToListenerMs, and use it in both places. Both calls still happen under SDL_LockAudio and only when played_ exists, so a mixer that was never attached keeps its current lead value even if the variable is set. The delay itself sits at file scope beside postMix. According to the class's thread notes, attachDevice, the play calls and the heard reading all belong to the main thread, and countMixed does not touch the delay, so it needs no lock.

Parsing should be strict, because a wrong delay is worse than none. The whole text must be a number: "180" and "12.5" are accepted, while "180ms", an empty value and "abc" count as 0. Negative values are refused, since an output cannot play a frame before the device does. Anything above 2000 is more likely a mistake in units than a real delay, so it also counts as 0. The range check is written positively, so a NaN, which strtod can produce from text, fails it too.

A test should set the variable before attachDevice and start a piece, then check that the lead is larger by the given amount than PlayedSound alone would report. It should also check that the heard reading is smaller by the same amount, allowing for time passing between calls. Further cases should cover an unset variable, "180ms", "-5" and "2001", all of which must give today's figures, and the boundary value 2000, which must be applied. SDL's dummy audio driver would probably be enough for this.

One effect is worth knowing when reading the logs. main.cpp prints a sync line with the wall time, the scene clock and the heard time, so with the variable set its heard value will include the delay. That is what I want, because the line then compares the scene clock with what the player really hears. I still have to check whether the code that steers the scene clock limits how large a correction it accepts, since a delay near 2000 could exceed such a limit. With the variable unset, the delay is 0 and both figures keep their present values.

@@ -1,6 +1,7 @@
 // MixerSound: each call maps onto one SDL_mixer call (two for a clip at a volume).
 #include "runtime/MixerSound.h"
 
+#include <cstdlib>
 #include <ctime>
 
 namespace rt {
@@ -24,6 +25,37 @@
 // program runs.
 PostMix postMix = {nullptr, 4};
 
+// The player states the delay of the sound output in this environment variable, as a number of
+// milliseconds.
+const char* const kOutputDelayVariable = "RT_OUTPUT_DELAY_MS";
+// A value beyond this is more likely a mistake in units than the delay of a real output.
+constexpr double kMaxOutputDelayMs = 2000.0;
+
+// How long (ms) a frame still travels after the device has played it: what wireless headphones or
+// a television's speakers add. The mixer cannot see it, so PlayedSound does not count it.
+// Main thread only: attachDevice sets it, and it is used only while there is a PlayedSound.
+double outputDelayMs = 0.0;
+
+// The delay the player stated, or 0 if the variable is unset, is not a number, or lies outside
+// 0..kMaxOutputDelayMs.
+double readOutputDelayMs() {
+    const char* text = std::getenv(kOutputDelayVariable);
+    if (!text) return 0.0;
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    // The whole text must be the number: "180ms" is refused rather than half understood.
+    if (end == text || *end != '\0') return 0.0;
+    // The test is for being inside the range, so that a NaN fails it too.
+    const bool inRange = value >= 0.0 && value <= kMaxOutputDelayMs;
+    return inRange ? value : 0.0;
+}
+
+// ms from now until a frame mixed next reaches the listener: what the device still holds, and
+// then the delay of the output behind it.
+double leadToListenerMs(const PlayedSound& played) {
+    return played.leadMs(monotonicUs()) + outputDelayMs;
+}
+
 // Audio thread, with the audio locked: the buffer just mixed goes to the device.
 void countMixed(void* udata, Uint8*, int len) {
     const PostMix* mix = static_cast<const PostMix*>(udata);
@@ -46,6 +78,8 @@
     bytesPerFrame_ = channels * ((format & 0xFF) / 8);
     chunkFrames_ = chunkFrames;
     played_.reset(new PlayedSound(rate, chunkFrames));
+    // Read once per attached device: a later change of the variable waits for the next attach.
+    outputDelayMs = readOutputDelayMs();
     // Both fields change under one lock, so the hook never sees the new PlayedSound paired with
     // the old frame size.
     SDL_LockAudio();
@@ -57,7 +91,12 @@
 
 PlayedSound::Reading MixerSound::heardSinceMusicMs(double& ms, bool* late) const {
     if (!played_) return PlayedSound::Reading::kNone;
-    return played_->heardSinceMusicMs(monotonicUs(), ms, late);
+    const PlayedSound::Reading reading = played_->heardSinceMusicMs(monotonicUs(), ms, late);
+    // PlayedSound follows the sound as far as the device; the listener hears it outputDelayMs
+    // later. That holds for the wall-clock fallback too. With kNone there is no position to
+    // correct.
+    if (reading != PlayedSound::Reading::kNone) ms -= outputDelayMs;
+    return reading;
 }
 
 int MixerSound::loadMusic(const std::string& path, std::string& error) {
@@ -112,7 +151,9 @@
     // musicStarts records when the music began, which is where heardSinceMusicMs counts from.
     if (played_) {
         played_->musicStarts(monotonicUs());
-        lastLeadMs_ = played_->leadMs(monotonicUs());
+        // The lead includes the output's delay, just as heardSinceMusicMs does: the reading
+        // reaches 0 when this lead has passed.
+        lastLeadMs_ = leadToListenerMs(*played_);
     }
     SDL_UnlockAudio();
 }
@@ -131,7 +172,7 @@
     if (!chunk) return;
     SDL_LockAudio();
     Mix_PlayChannel(channel, chunk, 0);
-    if (played_) lastLeadMs_ = played_->leadMs(monotonicUs());
+    if (played_) lastLeadMs_ = leadToListenerMs(*played_);
     SDL_UnlockAudio();
 }
 
